Looping sounds do not reliably follow what the game asks of them. A pitch set shortly after a loop was ended brings it back to life. Calling `Sound::init` again leaves loops from before playing, with no id left to end them. When the sound thread finds the lock busy, the loop glides through its last pitch change a second time. A loop can also be started at a negative or non-finite pitch. An ended loop should stay ended, `init` should end running loops, glides should not repeat, and such a start should return -1.

A looping sound is steered through a `ContinuousControl` that the game's slot and the sound's thread share. Its `pitch` carries the game's requests to the thread: a value of zero or more is a requested pitch, and a negative value ends the loop. The slots and the lock sit in `Shared` as bare members, so `init`, `initContinuous`, `slotEmpty`, `setContinuousPitch` and `endContinuous` each take the lock and apply their own version of the rules. Some of these rules are missing, and the gaps are audible.

The worst gap is that an end can be undone. `endContinuous` writes -1 into the slot's `pitch`, and `setContinuousPitch` writes any finite, non-negative pitch over whatever stands there. The thread reads the value only once per turn of its loop. If both calls happen between two reads, the thread never sees the -1, and the loop plays on although the game has ended it.

Take a loop at pitch 1 where the game calls `endContinuous(id)` and then `setContinuousPitch(id, 4)` before the next read. Today the control goes from 1 to -1 to 4, the thread reads 4, and the test `data->pitch < 0` fails. With the new rule the second call finds a negative pitch and leaves it, so the thread reads -1 and breaks out. `Ship` makes both kinds of call on `shipSound`, so the order matters there, although I still have to check whether it ever sets a pitch after ending the sound.

The second gap is in `init`. It resets every slot, but resetting a `shared_ptr` only drops the game's reference. The thread holds its own reference through `data->control`, and the pitch in it is still zero or more. A loop that is playing when `init` runs again therefore carries on, while its old id now points to an empty slot or to a newer loop. Nothing in the game can end it any more.

I want `init` to write -1 into each control before it lets go of the slot, under the same lock. The thread then reads -1 at its next successful look and ends in the normal way, which includes playing out its port. I do not wait for those threads in `init`. The slots are free at once, as they are today, and a wait would hold up the game for as long as a device takes to drain.

The third gap is in the thread's own bookkeeping. `previousPitch` and `pitch` are the two ends of the glide across one block, and both are updated only when `try_to_lock` succeeds. When the lock is busy, neither changes, so the next block gets the same pair as the last one. If that pair was a real change, the sound falls back to the old pitch and climbs again.

With numbers: a loop at 1 is asked for 2. One block glides from 1 to 2. If the lock is busy at the next turn, the present lines leave `previousPitch` at 1 and `pitch` at 2, and the block glides from 1 to 2 again. In the new lines `previousPitch` takes the value of `pitch` on each turn, whether or not the lock was free. The second block then runs from 2 to 2, which is a steady tone, and a newer request is picked up at the next turn that gets the lock.

I could replace `try_to_lock` with a plain lock, which would also remove the repeated glide. The critical sections are short, so the wait would probably be harmless. However, the present code clearly chooses not to let a sound thread wait for the game, and the fault is not in that choice. It lies in tying `previousPitch` to the success of the lock, so I correct that and keep the attempt.

The last gap is the starting pitch. `setContinuousPitch` refuses negative and non-finite values, but `initContinuous` stores whatever it is given. A start at -1 returns an id for a loop that ends on its first look. A NaN is worse, because `data->pitch < 0` is false for it and the loop would go on to resample with a NaN. I want both functions to apply one test, `playablePitch`, and `initContinuous` to return -1 for a pitch that fails it. That is already its answer when a loop cannot be had, and the control functions ignore an id of -1.

As for the shape, I could patch each function where it stands: one more condition in `setContinuousPitch`, one more assignment in `init`. But the rule that a negative pitch is final belongs to the data, not to one caller of it. I prefer to make the slots and the lock private to `Shared` and give it a few operations: `claim`, `release`, `empty`, `requestPitch`, `requestEnd`, `endAll` and `pitchFor`. Each takes the lock itself, `pitchFor` only when it is free, so no function of `Sound` can reach a slot without it.

Another possibility is a separate flag in `ContinuousControl` for a requested end. That struct lives in the header, and the existing convention that a negative pitch ends the loop already carries the information. I keep the convention and only make it one-way. The existing `ended` flag means something else, namely that the sound is gone, and it must keep that meaning, because slots are reused on the strength of it.

Several things have to stay as they are. `claim` still takes the first slot that is empty or whose sound has ended, so the ids come out in the same order, and it still gives -1 when no slot is free. `numContinuous` is still raised once a slot is taken. `slotEmpty` still reports an ended loop as present until its thread is done with it, because `empty` looks at `ended` and not at the negative pitch. Ids out of range are still ignored by the control functions and still count as empty; that check moves into the private helper `playing`.

On threading, `playing` returns a raw pointer, which is safe because its callers hold the lock and the slot keeps the control alive meanwhile. `pitchFor` takes the control from the thread's own reference rather than from the slot, so it works after `init` has emptied the slots or another loop has taken the same one. That is exactly the case in which a loop left over from before `init` must still find its -1. `Shared` itself stays on the heap and is never freed.

A test should pin down the observable rules. After `endContinuous(id)` followed directly by `setContinuousPitch(id, 1)`, the slot should become empty within a bounded wait. After a loop is started and `init` is called again, the number of running sound threads should fall to zero, which `platform::waitUntilNoSoundPlays` can show. Starting at -1 or NaN should return -1. The repeated glide depends on the lock being busy at the right moment, so it is hard to provoke through the public functions, and I would rely on reading those two lines instead.

@@ -14,11 +14,78 @@
 
 namespace {
 
+// Whether a loop can play at the pitch.
+bool playablePitch(float pitch) { return std::isfinite(pitch) && pitch >= 0; }
+
 // What the game shares with the sound threads lives on the heap and is
 // never freed, so that nothing is destroyed under a thread still playing
 // when the program exits.
+//
+// A loop whose requested pitch is negative was told to end, and no later
+// request takes that back.
 struct Shared {
-    std::mutex semaphore; // the pitch of every loop
+    // Puts the loop into the first slot whose sound is gone: the slot's id,
+    // or -1 when there is none.
+    int claim(const std::shared_ptr<ContinuousControl> &loop) {
+        std::lock_guard<std::mutex> lock(semaphore);
+        for (int id = 0; id < Sound::maxContinuous; id++)
+            if (playing(id) == nullptr) {
+                slots[id] = loop;
+                return id;
+            }
+        return -1;
+    }
+
+    // Empties a claimed slot whose loop got no thread.
+    void release(int id) {
+        std::lock_guard<std::mutex> lock(semaphore);
+        slots[id].reset();
+    }
+
+    bool empty(int id) {
+        std::lock_guard<std::mutex> lock(semaphore);
+        return playing(id) == nullptr;
+    }
+
+    void requestPitch(int id, float pitch) {
+        std::lock_guard<std::mutex> lock(semaphore);
+        ContinuousControl *loop = playing(id);
+        if (loop != nullptr && loop->pitch >= 0)
+            loop->pitch = pitch;
+    }
+
+    void requestEnd(int id) {
+        std::lock_guard<std::mutex> lock(semaphore);
+        if (ContinuousControl *loop = playing(id))
+            loop->pitch = -1;
+    }
+
+    // Ends every loop and empties its slot at once.
+    void endAll() {
+        std::lock_guard<std::mutex> lock(semaphore);
+        for (std::shared_ptr<ContinuousControl> &slot : slots) {
+            if (slot)
+                slot->pitch = -1;
+            slot.reset();
+        }
+    }
+
+    // For a loop's thread, which never waits for the game: the requested
+    // pitch, or the current one while the lock is taken.
+    float pitchFor(const ContinuousControl &loop, float current) {
+        std::unique_lock<std::mutex> lock(semaphore, std::try_to_lock);
+        return lock.owns_lock() ? loop.pitch : current;
+    }
+
+  private:
+    // The loop in the slot, null when its sound is gone; under the lock.
+    ContinuousControl *playing(int id) const {
+        if (id < 0 || id >= Sound::maxContinuous || !slots[id] || slots[id]->ended)
+            return nullptr;
+        return slots[id].get();
+    }
+
+    std::mutex semaphore; // the slots and the pitch of every loop
     std::shared_ptr<ContinuousControl> slots[Sound::maxContinuous];
 };
 Shared *shared = nullptr;
@@ -30,9 +97,8 @@
         shared = new Shared;
     hasAudio = platform::audioHardwarePresent() ? 1 : 0;
     numContinuous = 0;
-    std::lock_guard<std::mutex> lock(shared->semaphore);
-    for (std::shared_ptr<ContinuousControl> &slot : shared->slots)
-        slot.reset();
+    // A loop still playing could not be ended once its slot is empty.
+    shared->endAll();
 }
 
 int Sound::playFile(const char *name, float delay, float duration) {
@@ -54,23 +120,16 @@
 int Sound::playForDuration(const char *name, float seconds) { return playFile(name, 0, seconds); }
 
 int Sound::initContinuous(const char *name, float pitch) {
-    if (shared == nullptr || !hasAudio || !doAudio || name == nullptr)
+    if (shared == nullptr || !hasAudio || !doAudio || name == nullptr || !playablePitch(pitch))
         return -1;
     // A slot whose sound is gone is taken again: the engine starts anew at
     // every game and every resume, and would fall silent for the rest of
     // the run after ten.
     std::shared_ptr<ContinuousControl> control = std::make_shared<ContinuousControl>();
     control->pitch = pitch;
-    int id = -1;
-    {
-        std::lock_guard<std::mutex> lock(shared->semaphore);
-        for (int i = 0; i < maxContinuous && id < 0; i++)
-            if (!shared->slots[i] || shared->slots[i]->ended)
-                id = i;
-        if (id < 0)
-            return -1;
-        shared->slots[id] = control;
-    }
+    const int id = shared->claim(control);
+    if (id < 0)
+        return -1;
     numContinuous++;
     SoundData *data = new SoundData;
     data->name = name;
@@ -81,35 +140,23 @@
     data->pitch = data->previousPitch = pitch;
     if (initiate(data))
         return id;
-    {
-        std::lock_guard<std::mutex> lock(shared->semaphore);
-        shared->slots[id].reset();
-    }
+    shared->release(id);
     delete data;
     return -1;
 }
 
 bool Sound::slotEmpty(int id) {
-    if (shared == nullptr || id < 0 || id >= maxContinuous)
-        return true;
-    std::lock_guard<std::mutex> lock(shared->semaphore);
-    return !shared->slots[id] || shared->slots[id]->ended;
+    return shared == nullptr || shared->empty(id);
 }
 
 void Sound::setContinuousPitch(int id, float pitch) {
-    if (shared == nullptr || id < 0 || id >= maxContinuous || !(pitch >= 0) || !std::isfinite(pitch))
-        return;
-    std::lock_guard<std::mutex> lock(shared->semaphore);
-    if (shared->slots[id])
-        shared->slots[id]->pitch = pitch;
+    if (shared != nullptr && playablePitch(pitch))
+        shared->requestPitch(id, pitch);
 }
 
 void Sound::endContinuous(int id) {
-    if (shared == nullptr || id < 0 || id >= maxContinuous)
-        return;
-    std::lock_guard<std::mutex> lock(shared->semaphore);
-    if (shared->slots[id])
-        shared->slots[id]->pitch = -1;
+    if (shared != nullptr)
+        shared->requestEnd(id);
 }
 
 bool Sound::initiate(SoundData *data) {
@@ -140,13 +187,10 @@
     std::vector<unsigned char> out(size_t(B) * frameBytes);
     double phase = 0;
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(shared->semaphore, std::try_to_lock);
-            if (lock.owns_lock()) {
-                data->previousPitch = data->pitch;
-                data->pitch = data->control->pitch;
-            }
-        }
+        // The glide goes on from the last pitch even when the lock is taken;
+        // otherwise the block would repeat the glide before it.
+        data->previousPitch = data->pitch;
+        data->pitch = shared->pitchFor(*data->control, data->pitch);
         if (data->pitch < 0)
             break;
         if (!doAudio) {
